The TimeSpan tests check mostly positive values and ordinary sizes. Scaling is shown stopping only at the maximum, and ties on negative ticks are not checked. For units other than seconds, no test checks overflow or NaN. A mistake limited to negative spans or to one end of the range could go unnoticed, which matters because saved dates and timers rest on this type. Please extend the tests to cover both signs and both ends: parts adding back up to the span, conversion from every unit, scaling and its rounding, ordering, and in-place addition and subtraction. Existing checks must stay.

The present checks lean to one side. Around the scaling cases, a * 1e300 is expected to equal TimeSpan::MaxValue() and so is a / 0.0, but no neighbouring check reaches TimeSpan::MinValue(). In the seconds table, the minimum is reached through the finite value -1e300 and the maximum only through INFINITY. Each end is therefore tested by a different kind of input. A clamp that mishandled negative infinity, or a large finite positive value, would pass.

The cause is simply that the cases were chosen per feature and not per sign. Saturation usually consists of two separate comparisons, one for each end, and testing one says little about the other. Rounding has the same problem: a rule such as half to even can be written so that it works above zero and drifts by one tick below it. I want each of these behaviours checked from both directions, using only results that TimeSpan already promises.

I start with the parts. The span and its negation are already compared field by field, but that only shows the expected numbers for one span. A stronger property is that Days, Hours, Minutes, Seconds and Milliseconds, passed back to the five-argument constructor, give the same span. I use spans whose fields are out of their usual limits or have mixed signs. For TimeSpan(-25, 61, -61) the total is minus 86,401 seconds, so the parts should be -1 day, no hours, no minutes and -1 second. All of these spans are whole milliseconds, because finer ticks have no component and would be lost when rebuilding.

Minus 90 minutes deserves explicit values as well, since a rebuild alone would also accept -2 hours with +30 minutes. Hours should be -1 and Minutes should be -30. At the ends of the range, the largest tick count divided by TicksPerDay gives 10,675,199 whole days, and truncation towards zero gives the negated number at the minimum. I leave Duration() and unary minus of MinValue() alone, because the header describes negation as plain 64-bit arithmetic that callers must keep in range, so there is no result to pin.

For the seconds table I want a pair of values near the limit, not just enormous ones. Two to the power 39 seconds is 549,755,813,888, which makes 5,497,558,138,880,000,000 ticks and still fits in the signed 64-bit range. Doubling the seconds makes about 1.1e19 ticks, which does not fit and must stop at the end. I prefer powers of two here because both the input and the in-range tick count are exact doubles, so the expected number can be checked by hand. The negative counterparts go in too, along with 1e300 and -INFINITY, so that each end is reached from a finite and an infinite input.

The other units have only ordinary conversions today, such as FromMinutes(1.5) and FromDays(1.25). I could add more rows in the same style, but five units times several special inputs would make a long list in which a missing combination is hard to spot. A small table that pairs each From function with its tick constant lets one loop ask the same questions of every unit. These functions are static and take a double, so an ordinary function pointer is enough. For FromHours, for example, -1.5 must give minus 54,000,000,000 ticks, INFINITY must give the maximum and NAN must give zero. SCOPED_TRACE with the tick constant identifies the unit when a check fails.

Rounding in scaling needs the negative ties next to the positive ones. Today 7 ticks times 0.5 is expected to be 4. Minus 5 ticks times 0.5 is exactly -2.5 and should become -2, while minus 7 ticks times 0.5 is -3.5 and should become -4. The two belong together: rounding towards zero would get the first right and the second wrong, and rounding halves away from zero would do the reverse.

For the ends of scaling I use a span of one second and vary the signs. One second times -1e300 and minus one second times 1e300 both belong at the minimum, and two negatives belong at the maximum. Minus one second divided by 0.0 is negative infinity, so it also stops at the minimum. Zero divided by 0.0 is NaN and should give zero. Multiplying MaxValue() by 1.0 is subtler than it looks, because the largest tick count becomes two to the power 63 when converted to double, which is one past the range, so it has to clamp and not wrap.

I do not pin how a quotient rounds when it falls halfway between ticks. The header states the even rule for the product, and I prefer not to assert a tie in division that I would only be inferring. The implementation probably shares one clamping step between multiplication and division, but the tests only rely on the promised saturation and NaN results.

What remains is small. Ordering gets one check against each end, and -= followed by += carries a four-second span to minus six seconds and back. Since the tests name std::int64_t directly, I include cstdint instead of relying on another header for it. The opening comment should also say that both signs and both ends are covered. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests TimeSpan, a signed 64-bit count of 100 ns ticks: its parts and totals, its construction
  * from doubles, and its arithmetic. Results that do not fit are expected to stop at the nearest
  * end of the range, and NaN to become zero. Two rounding rules are pinned, since conversion from a
- * unit sends halves away from zero and scaling sends them to the even tick.
+ * unit sends halves away from zero and scaling sends them to the even tick. Both signs and both
+ * ends of the range are covered, since a mistake can easily be limited to one of them.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     EXPECT_EQ(negative.Duration(), span);
 }
 
+TEST(TimeSpan, PartsAddUpToTheSpanOnBothSidesOfZero) {
+    // Whole milliseconds only, since finer ticks have no part of their own.
+    const TimeSpan spans[] = {
+        TimeSpan(0, 90, 0), TimeSpan(0, -90, 0), TimeSpan(3, -2, 15, -40, 250), TimeSpan(-25, 61, -61)};
+    for (const TimeSpan& span : spans) {
+        TimeSpan rebuilt(span.Days(), span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds());
+        EXPECT_EQ(rebuilt, span) << span.Ticks;
+    }
+    // The sum alone would also accept -2 hours and 30 minutes.
+    EXPECT_EQ(spans[1].Hours(), -1);
+    EXPECT_EQ(spans[1].Minutes(), -30);
+    EXPECT_EQ(TimeSpan::MaxValue().Days(), 10'675'199);
+    EXPECT_EQ(TimeSpan::MinValue().Days(), -10'675'199);
+}
+
 // The conversion rounds the exact product, not the product's double rounding.
 TEST(TimeSpan, FromDoublesRoundsExactlyToTheNearestTick) {
     struct Case {
@@ -56,7 +73,13 @@
         {-1.0 / 256, -39'063},
         {0.0, 0},
         {86400.0, TimeSpan::TicksPerDay},
+        {549755813888.0, 5'497'558'138'880'000'000}, // 2^39 seconds still fit, 2^40 do not
+        {-549755813888.0, -5'497'558'138'880'000'000},
+        {1099511627776.0, std::numeric_limits<std::int64_t>::max()},
+        {-1099511627776.0, std::numeric_limits<std::int64_t>::min()},
+        {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
+        {-INFINITY, std::numeric_limits<std::int64_t>::min()},
         {INFINITY, std::numeric_limits<std::int64_t>::max()},
         {NAN, 0},
     };
@@ -68,6 +91,28 @@
     EXPECT_EQ(TimeSpan::FromHours(-0.5), -TimeSpan(0, 30, 0));
     // A quarter of a day is six hours; four arguments, like five, start at days.
     EXPECT_EQ(TimeSpan::FromDays(1.25), TimeSpan(1, 6, 0, 0));
+}
+
+TEST(TimeSpan, EveryUnitConvertsBothSignsAndStopsAtBothEnds) {
+    struct Unit {
+        TimeSpan (*From)(double);
+        std::int64_t TicksPerUnit;
+    };
+    const Unit units[] = {
+        {&TimeSpan::FromMilliseconds, TimeSpan::TicksPerMillisecond},
+        {&TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+        {&TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+        {&TimeSpan::FromHours, TimeSpan::TicksPerHour},
+        {&TimeSpan::FromDays, TimeSpan::TicksPerDay},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.TicksPerUnit);
+        EXPECT_EQ(unit.From(1.0).Ticks, unit.TicksPerUnit);
+        EXPECT_EQ(unit.From(-1.5).Ticks, -unit.TicksPerUnit / 2 * 3);
+        EXPECT_EQ(unit.From(INFINITY), TimeSpan::MaxValue());
+        EXPECT_EQ(unit.From(-INFINITY), TimeSpan::MinValue());
+        EXPECT_EQ(unit.From(NAN), TimeSpan::Zero());
+    }
 }
 
 TEST(TimeSpan, ArithmeticAndComparison) {
@@ -86,6 +131,9 @@
     // 3.5 goes up to 4 where 2.5 above went down to 2; rounding halves away from zero would have
     // made that one 3.
     EXPECT_EQ((TimeSpan::FromTicks(7) * 0.5).Ticks, 4);
+    // The same ties below zero: -2.5 and -3.5.
+    EXPECT_EQ((TimeSpan::FromTicks(-5) * 0.5).Ticks, -2);
+    EXPECT_EQ((TimeSpan::FromTicks(-7) * 0.5).Ticks, -4);
     EXPECT_EQ((a * NAN).Ticks, 0);
     EXPECT_EQ(a * 1e300, TimeSpan::MaxValue());
     // The quotient is infinite and clamps like any other overflow.
@@ -93,4 +141,24 @@
     EXPECT_LT(b, a);
     EXPECT_GT(a, -a);
     EXPECT_EQ(TimeSpan::Zero(), TimeSpan());
+    EXPECT_LT(TimeSpan::MinValue(), -a);
+    EXPECT_LT(a, TimeSpan::MaxValue());
+    TimeSpan total = b;
+    total -= a;
+    EXPECT_EQ(total, TimeSpan(0, 0, -6));
+    total += a;
+    EXPECT_EQ(total, b);
 }
+
+TEST(TimeSpan, ScalingStopsAtBothEnds) {
+    const TimeSpan second(0, 0, 1);
+    EXPECT_EQ(second * -1e300, TimeSpan::MinValue());
+    EXPECT_EQ(-second * 1e300, TimeSpan::MinValue());
+    EXPECT_EQ(-second * -1e300, TimeSpan::MaxValue());
+    EXPECT_EQ(-second / 0.0, TimeSpan::MinValue());
+    // Zero over zero is NaN, not an overflow.
+    EXPECT_EQ(TimeSpan::Zero() / 0.0, TimeSpan::Zero());
+    // As a double the largest count becomes 2^63, one past the range, so it has to clamp.
+    EXPECT_EQ(TimeSpan::MaxValue() * 1.0, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue() * 1.0, TimeSpan::MinValue());
+}
